The tests of conflict copies judge only what a take-in leaves behind, never the look a listing takes beforehand. A listing that wrote to the folder, announced a copy equal to an existing record, or missed a record that only a copied count brings in would go unnoticed here. Please cover that look, and check that the take-in after it brings in the same records.

CopyTakeIn::pending() is what a listing uses to say which conflict copies would become records, and it promises to write nothing. The checks here that deal with copies look at the result of takeIn(): the records read back, the contents of setting.ini, and the leftover names from OtherFiles. That is the folder after the fact. If pending() reported a copy equal to a record already present, or touched a file, those checks would still pass, because they judge a different call.

I want one register in which each part of the promise has something to act on. It starts with records a and b, so the count is 2. A data3.ini holding c lies above that count. Beside these are three copies: one of data1 that still holds a, one of data2 that holds b2, and one of setting.ini whose count is 3. A load by setting.ini's own count must list "1:a 2:b", and I assert that first, because pending() is given exactly that list. If c were already in it, the rest of the test would prove nothing.

For this folder the look should report a single copy, the one of data2, with data2.ini as its original and b2 as its name. The copy holding a is equal to record 1 and must stay out. The list of records above the count should read "3:c", since only the copied count of 3 reaches it. A snapshot taken before the call and compared after it pins down the promise not to write. I take that snapshot after the plain load, so that anything the load itself might do to the folder is not blamed on the look.

The test then runs takeIn() on the same folder and expects "1:a 2:b 3:c 4:b2" with no foreign names left. I keep this in the same test because the value of the look is that it agrees with what follows: b2 and c are announced, and b2 and c arrive. Number 3 belongs to c, so b2 gets 4. The alternative is another column in the case file that drives the two-computer test, but that would mean changing data outside this source and would mix a question about one reader with a test about two writers agreeing.

The three copies need the same long suffix in their names, and one of those names is needed again in an expectation. A small helper that builds the name from the stem keeps them from drifting apart. I use the "conflicted copy" form with a date and time, which is the form this program takes in for data files. I rely on it being recognised for setting.ini too; ConflictCopyName describes copies of that file, so this is probably safe, and the "3:c" check fails plainly if it is not. No production code has to change for any of this.

@@ -21,6 +21,12 @@
 SiteRecord named(const char *name)
 {
     return MakeRecord(name, "");
+}
+
+// The name a sync tool gives the copy it sets aside of the register file `stem`.ini.
+QString SetAsideName(const char *stem)
+{
+    return QString::fromUtf8(stem) + QStringLiteral(" (conflicted copy 2026-12-07 144956).ini");
 }
 
 // The names in `dir` that are not the register's own files.
@@ -70,6 +76,39 @@
         EXPECT_EQ(one.read(QStringLiteral("setting.ini")), "[SETTING]\r\nDATA_CNT=" + c.fields[2] + "\r\n");
         EXPECT_EQ(OtherFiles(one.path()), c.fields[3].toStdString());
     }
+}
+
+// A listing looks without writing: it names the copy whose record would become one of its own, not
+// the one equal to a record already there, and the record that only a copy's count brings in. The
+// take-in after it brings in those same two.
+TEST(CopyTakeIn, aLookBeforeTheTakeInWritesNothingAndNamesWhatComesIn)
+{
+    TempRegister dir;
+    WriteRegister(dir.path(), {named("a"), named("b")});
+    WriteRecordFile(dir.file(QStringLiteral("data3.ini")), named("c")); // above setting.ini's count
+    WriteRecordFile(dir.file(SetAsideName("data1")), named("a"));
+    WriteRecordFile(dir.file(SetAsideName("data2")), named("b2"));
+    dir.write(SetAsideName("setting"), "[SETTING]\r\nDATA_CNT=3\r\n");
+    const SiteList counted = ReadRegister(dir.path());
+    ASSERT_EQ(Listing(counted), "1:a 2:b");
+    const Snapshot before = TakeSnapshot(dir.path());
+
+    FolderFiles other(dir.path());
+    std::vector<ConflictCopy> records;
+    SiteList aboveCount;
+    const IoResult looked = CopyTakeIn(other.folder).pending(counted, records, aboveCount);
+    ASSERT_TRUE(looked.ok) << looked.describe().toStdString();
+    EXPECT_EQ(TakeSnapshot(dir.path()), before) << "the look changed the folder";
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].file.toStdString(), SetAsideName("data2").toStdString());
+    EXPECT_EQ(records[0].original.toStdString(), "data2.ini");
+    EXPECT_EQ(records[0].record.GetName().toStdString(), "b2");
+    EXPECT_EQ(Listing(aboveCount), "3:c");
+
+    std::vector<ConflictCopy> copies;
+    ASSERT_TRUE(other.files.takeIn(copies).done());
+    EXPECT_EQ(Listing(ReadRegister(dir.path())), "1:a 2:b 3:c 4:b2");
+    EXPECT_EQ(OtherFiles(dir.path()), "-");
 }
 
 // A copy named after a computer whose name is in another code (not UTF-8) is handled by its bytes,
